Several checks in the grid keyboard tests can pass without seeing what they claim.

- The report check for moves may read a message that arrived before the moves.
- The focus cases count the selected rows without saying which row.
- The test for a grid outside a dialog never confirms that the focus reached the grid, so it also passes when nothing happens.
- A simulated key press does not check that any control holds the focus.

Make these checks fail when the behaviour they describe is missing, and have the outside-a-dialog test also start from a current cell. The grid itself stays as it is.

These tests are meant to pin down three things: what the grid reports when the current cell moves, where the focus lands, and which row is selected along with it. In a few places the check is weaker than the comment or test name beside it. In those places a broken grid would still give a green result. All of these weaknesses are in the test code, so the repair belongs there too.

The clearest defect is in EveryMoveReportsTheCurrentCell. The log keeps the message numbers in messages and their arguments in params, and these are two separate vectors. The test pumps the pending events and then clears only messages. After the two key presses it reads params[0], which is the oldest argument pair the log still holds, not necessarily the pair belonging to the first move.

Suppose one message was delivered before the clear. After the moves messages has two entries, but params has three, and params[0] belongs to the old message. If both moves reported a wParam of 0 while the old message carried the grid pointer, the present check would pass. Once both vectors are cleared, index 0 is the first move, and the same fault gives 0 against the grid pointer and fails.

Clearing params is enough to make index 0 correct, but the test name says every move, and only one report is looked at. I therefore go through all the recorded messages and check the wParam of each one that is kCurrentCellChanged. Before the loop I assert that the two vectors have the same size, because the loop pairs them by index. That assertion also replaces an unguarded params[0], which would read past the end if no report arrived at all. I skip other message kinds because a message such as a cell edit carries a column number in wParam, not the widget.

The second weakness is in the focus cases. The comment says that the row shown as current is the one selected, but the code compares only GetSelectedRows().size() with 1 or 0. For the case "by Tab" the expected focus is "0,1", which is engine row 1. If the grid selected data row 3 instead, the size would still be 1 and the check would pass.

I give each case the list of data rows it expects. There is one header row, so engine row 1 is data row 0, and the three cases that land on the first row expect {0}. The click case and the three cases without rows expect an empty list. With the selection {3} from the example, the comparison with {0} now fails and shows both lists. This also removes the comparison of c.name with "by a click", which made an expected result depend on a label meant for trace output.

Those cases also assume that the focus starts in the text field. "by Tab" sends its key to whatever holds the focus, so if before->setFocus had no effect, the key would go somewhere else and the result would be misleading. I assert that Focus() is "before" just before the case's action runs. A failure in the starting position is then reported as such.

The third weakness is OutsideADialogTheFocusArrivingChangesNoCell. It calls clearFocus and setFocus, then checks that the row is the same and that nothing is selected. Both checks also hold if the focus never arrives, for example because the window is not active. A test that expects no change has to prove that the trigger happened, and this one does not.

The dialog fixture already solves that problem. It shows its window, activates it, and stops the test if qWaitForWindowActive fails. I could add an activation step to the GridTest case, but the same preparation would then exist twice, and the test would still lack a neighbouring control to take the focus from. Sending a QFocusEvent by hand would avoid activation, but it would bypass the focus handling that the test is about. I prefer to move the existing preparation into a common base that takes the window as an argument.

DialogGridTest then builds on a QDialog exactly as before, with the same controls, sizes and order. A second small fixture builds on a plain QWidget. The outside-a-dialog test uses that one, and its name stays the same apart from the fixture. Build contains an ASSERT, which only returns from Build itself. It is the last step there, though, and the test framework does not run the test body after a fatal failure in SetUp.

In the new version the focus goes to the text field first, and the test asserts that it is there. Then the grid gets the focus with each of the three reasons. Focus() returns the cell as "column,row" only when the grid or an editor inside it holds the focus, so one comparison covers both the arrival and the unchanged cell. If the setFocus call did nothing, Focus() would return "before" and the comparison would fail, while today's checks would pass. The column is now compared as well, which the present test leaves out although its name speaks of the cell.

I also add a second start, standing on column 1, engine row 3. Inside a dialog, Tab brings the grid to its first column, as the "0,1" of the Tab case shows. Outside a dialog that must not happen, and a start without a current row says little about it. SetCurrentCell is called with placeEditor false, so the grid itself takes the focus and not an editor. For this start I compare the selection with what it was before the focus arrived, because whether SetCurrentCell selects the row is not the subject here. The start without a current row keeps its demand for an empty selection.

The last point is Press. It passes QApplication::focusWidget() directly to QTest::keyClick, and that pointer is null when no control holds the focus. What happens then is up to the test library, and the failure would appear far from its cause. An ASSERT_NE before the click stops Press at that point with a short message. The caller continues after it, which is acceptable because the failure is already recorded and the following Focus() check adds the rest.

No expected value that the present tests state becomes looser. What still has to be confirmed by running the tests is that the plain window becomes active on the test platform in the same way the dialog does. I expect it to, since both go through the same show, activateWindow and wait calls. The sharper expectations follow from the comments already in the tests, so the grid should satisfy them as it stands.

@@ -124,12 +124,18 @@
 {
     Pump();
     parent->messages.clear();
+    parent->params.clear();  // kept apart from the messages, position by position
     SendKey(*grid, Qt::Key_Down);
     SendKey(*grid, Qt::Key_Tab);
     EXPECT_TRUE(parent->messages.empty());  // posted, not sent
     Pump();
     EXPECT_EQ(parent->Count(GridMessage::kCurrentCellChanged), 2);
-    EXPECT_EQ(parent->params[0].first, quintptr(static_cast<QWidget*>(grid)));
+    // Each of the reports names the grid.
+    ASSERT_EQ(parent->params.size(), parent->messages.size());
+    for (std::size_t i = 0; i < parent->messages.size(); ++i) {
+        if (parent->messages[i] != GridMessage::kCurrentCellChanged) continue;
+        EXPECT_EQ(parent->params[i].first, quintptr(static_cast<QWidget*>(grid))) << i;
+    }
 }
 
 TEST_F(GridTest, NoRowsNoKeyChangesAnything)
@@ -162,27 +168,28 @@
 }  // namespace
 
 namespace {
-// A grid among a dialog's controls: a text field before it and a button
-// after it in the Tab order. The keyboard reaches the grid, moves in it and
-// leaves it; the focus shows on a cell the moment the grid has it.
-class DialogGridTest : public ::testing::Test {
+// A grid among a window's controls: a text field before it and a button
+// after it in the Tab order. The kind of window is the derived fixture's.
+class WindowGridTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Takes the window over, puts the controls in it and shows it. It is
+    // active before a test starts: without that no focus would arrive.
+    void Build(QWidget* w)
     {
-        dialog = std::make_unique<QDialog>();
-        dialog->resize(500, 300);
-        before = new QLineEdit(dialog.get());
+        window.reset(w);
+        window->resize(500, 300);
+        before = new QLineEdit(window.get());
         before->setGeometry(5, 5, 100, 20);
-        grid = new TestGrid(dialog.get());
+        grid = new TestGrid(window.get());
         grid->SetFixedColumns(0);
         grid->setGeometry(5, 30, 400, 200);
-        after = new QPushButton(QStringLiteral("OK"), dialog.get());
+        after = new QPushButton(QStringLiteral("OK"), window.get());
         after->setGeometry(5, 240, 80, 24);
         grid->Fill({60, 60, 60}, 5);
         grid->ClearCurrentRow();
-        dialog->show();
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     // Where the focus is: "before", "after", or the grid's current cell
     // "column,row" (engine numbers), the grid or the cell's editor holding it.
@@ -200,14 +207,29 @@
     // on to the grid, delivered here too.
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QWidget* const holder = QApplication::focusWidget();
+        ASSERT_NE(holder, nullptr) << "no control has the focus for key " << key;
+        QTest::keyClick(holder, Qt::Key(key), modifiers);
         Pump();
     }
 
-    std::unique_ptr<QDialog> dialog;
+    std::unique_ptr<QWidget> window;
     QLineEdit* before = nullptr;
     TestGrid* grid = nullptr;
     QPushButton* after = nullptr;
+};
+
+// In a dialog the keyboard reaches the grid, moves in it and leaves it; the
+// focus shows on a cell the moment the grid has it.
+class DialogGridTest : public WindowGridTest {
+protected:
+    void SetUp() override { Build(new QDialog); }
+};
+
+// The same controls in a window that is no dialog.
+class PlainWindowGridTest : public WindowGridTest {
+protected:
+    void SetUp() override { Build(new QWidget); }
 };
 
 TEST_F(DialogGridTest, TabEntersOnAShownCellCrossesTheColumnsAndLeavesAtEitherEnd)
@@ -249,34 +271,35 @@
         bool rows;
         std::function<void()> focus;
         const char* focused;
+        std::vector<int> selected;  // data rows: engine row 1 is 0
     };
     const Case cases[] = {
-        {"by Tab", true, [] { Press(Qt::Key_Tab); }, "0,1"},
+        {"by Tab", true, [] { Press(Qt::Key_Tab); }, "0,1", {0}},
         {"by Shift+Tab from after", true,
          [this] {
              after->setFocus();
              Press(Qt::Key_Backtab, Qt::ShiftModifier);
          },
-         "2,1"},
+         "2,1", {0}},
         // The first row, in the column the grid stood in.
-        {"given by the dialog", true, [this] { grid->setFocus(Qt::OtherFocusReason); }, "1,1"},
-        // A click makes the cell it hits current itself.
-        {"by a click", true, [this] { grid->setFocus(Qt::MouseFocusReason); }, "1,0"},
+        {"given by the dialog", true, [this] { grid->setFocus(Qt::OtherFocusReason); }, "1,1", {0}},
+        // A click makes the cell it hits current itself, and selects on its own.
+        {"by a click", true, [this] { grid->setFocus(Qt::MouseFocusReason); }, "1,0", {}},
         // Without rows the grid holds the focus on no cell, and lets it go.
-        {"by Tab without rows", false, [] { Press(Qt::Key_Tab); }, "grid"},
+        {"by Tab without rows", false, [] { Press(Qt::Key_Tab); }, "grid", {}},
         {"through a grid without rows", false,
          [] {
              Press(Qt::Key_Tab);
              Press(Qt::Key_Tab);
          },
-         "after"},
+         "after", {}},
         {"back through a grid without rows", false,
          [this] {
              after->setFocus();
              Press(Qt::Key_Backtab, Qt::ShiftModifier);
              Press(Qt::Key_Backtab, Qt::ShiftModifier);
          },
-         "before"},
+         "before", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,26 +308,38 @@
         grid->ClearCurrentRow();
         grid->ClearRowSelection();
         before->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(Focus(), "before");
         c.focus();
         EXPECT_EQ(Focus(), c.focused);
-        // The row shown as current is the one selected; a click selects on its own.
-        EXPECT_EQ(grid->GetSelectedRows().size(), c.rows && std::string(c.name) != "by a click" ? 1u : 0u);
+        // The row shown as current is the one selected.
+        EXPECT_EQ(grid->GetSelectedRows(), c.selected);
     }
 }
 
 // Outside a dialog the window around the grid places its rows: the focus
-// arriving changes no cell.
-TEST_F(GridTest, OutsideADialogTheFocusArrivingChangesNoCell)
-{
-    grid->Fill({60, 60}, 5);
-    grid->ClearCurrentRow();
-    const int row = grid->currentRow;
-    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
-        SCOPED_TRACE(reason);
-        grid->clearFocus();
-        grid->setFocus(reason);
-        EXPECT_EQ(grid->currentRow, row);
-        EXPECT_TRUE(grid->GetSelectedRows().empty());
+// arriving changes no cell, whether the grid has a current row or not.
+TEST_F(PlainWindowGridTest, OutsideADialogTheFocusArrivingChangesNoCell)
+{
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "on a cell" : "without a current row");
+        if (standing) {
+            // Not in the first or last column, where Tab enters in a dialog.
+            ASSERT_EQ(grid->SetCurrentCell(1, 3, false), 1);
+        } else {
+            ASSERT_TRUE(grid->GetSelectedRows().empty());
+        }
+        const std::string cell = std::to_string(grid->currentColumn) + "," + std::to_string(grid->currentRow);
+        const std::vector<int> selected = grid->GetSelectedRows();
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
+            SCOPED_TRACE(reason);
+            before->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(Focus(), "before");
+            grid->setFocus(reason);
+            // A cell is named only while the grid holds the focus, so this
+            // also tells that the focus did arrive.
+            EXPECT_EQ(Focus(), cell);
+            EXPECT_EQ(grid->GetSelectedRows(), selected);
+        }
     }
 }
 }  // namespace
